When an output is given as a symbolic link, failures to create, write or replace it name only the file at the end of the links. A user who gave `out/a.cs` reads about a path they never typed. Those messages should keep their present text and then say where the link leads, step by step, and whether the folder there is missing. The message about an existing file that cannot be read for comparison should say the same. A written output whose links form a circle should fail with that reason, instead of going on with one of the links as the target.

`createTemporary()` overwrites `target_` with the result of `followLinks(target_)`, and from then on each failure is worded with `target_`. The path as the user gave it is still in `given_`, but the messages for creating, writing, naming and replacing the output do not use it. Nothing in the text connects the two paths.

Take `out/a.cs` as a link to `b/c.cs` where the folder `out/b` does not exist. Today the message is "cannot create output file out/b/c.cs: " plus the system's reason, probably "No such file or directory". That is confusing twice over: the path is unfamiliar, and an output that is about to be created is not expected to exist anyway. What is missing is the folder, and the cause is the link.

The opposite gap is in `keepDifferingExistingFile()`. When the existing file is unreadable, its message names only `given_`. If that is a link, the permissions that matter are those of the file it leads to, and that file is not mentioned. So one group of messages lacks the link and this one lacks the destination. The same addition serves both if it names both ends.

There is also the circle. `followLinks` gives up after 40 links and returns whatever path it has reached, with no sign that this path is still a link. With `a.cs` linking to `b.cs` and `b.cs` linking back to `a.cs`, 40 steps end on `a.cs` again, and `createTemporary()` goes on to create a temporary beside it. Later the output is either renamed over a link or fails for some less direct reason; which of the two depends on the platform functions. Neither is what the user needs to hear.

I want the walk along the links in one place, because both resolving the target and describing the links need it. So `linkChain` returns the given path followed by each path the links lead to, and `followLinks` takes the last of them. The rule for relative targets stays: they count from the folder of the link itself. A link that cannot be read still ends the walk where it is, as it does now.

The limit needs exact reading. The present loop follows up to 40 links and, after the 40th, does not check the path it ends on. In `linkChain` the condition `chain.size() <= kMostLinks` also permits 40 links, which makes at most 41 paths. `followLinks` then refuses only if the chain has more than 40 paths and the last one is still a link. A chain of exactly 40 links that ends at an ordinary file therefore resolves as before, and only a circle or a longer chain is refused.

For the refusal I take the wording from `std::errc::too_many_symbolic_link_levels` instead of inventing one. The circle above gives "cannot create output file a.cs: Too many levels of symbolic links" with the usual Linux library, and an equivalent phrase elsewhere. It names the given path, since a circle has no final file to name. It is a `ConversionFailure`, like the other failures here, and it is raised before `createTemporaryBeside` runs, so there is no temporary to clean up.

The description goes at the end of the message, after a semicolon, which is how the unreadable case already attaches "not replaced; -force replaces it". Putting the link in front, or between the path and the reason, would change the text that messages begin with today. Appending leaves that text whole for anyone who searches for it. The example becomes "cannot create output file out/b/c.cs: No such file or directory; the link out/a.cs leads to out/b/c.cs, whose folder does not exist".

I name each step and not just the two ends because in a chain the link to repair is often not the one that was given. If `out/a.cs` links to `b.cs`, and `out/b.cs` links to `../gone/c.cs`, the note reads "; the link out/a.cs leads to out/b.cs, then to out/../gone/c.cs". The reader can see that `out/b.cs` is the link pointing at `gone`. I leave the `..` in place, because folding it away textually can be wrong when a folder on the way is itself a link.

The folder check uses `statusOf` and reacts only to `Missing`. A folder that exists but may not be entered reports another kind, and then the system's own reason is the better explanation. A final path with no folder part lies in the current folder, and its `parent_path()` is empty, so I skip the check there rather than ask about an empty path.

The order of evaluation matters. The system's last error has to be read straight after the failing call, while walking the links and examining the folder make system calls of their own. Writing `systemReason(what, target) + linkNote(given)` as one expression would leave the compiler free to evaluate the note first. `targetFailure` therefore stores the reason in its own statement and appends the note afterwards.

`write()` also serves outputs written straight into a device or FIFO. There the system follows the links itself and `target_` should still equal `given_`, so `targetFailure` adds nothing when the two are equal. That comparison also leaves messages for ordinary, unlinked outputs exactly as they are. I don't want to resolve links for the in-place case, because paths such as `/dev/stdout` can lead through links whose text is not a real path.

The unreadable case can't rely on comparing `target_` with `given_`. Under `-check` no temporary is created, so `target_` is still the path as given even when it is a link. It therefore calls `linkNote(given_)` directly, which walks the links itself and returns an empty string when there are none. Walking again at failure time means the note describes the links as they are at that moment. I accept that, because keeping the chain in each output object would cost a member that only failures use. The walk itself does not refuse a circle, so the note cannot replace the original reason with a complaint about links.

Tests should pin down a link into a missing folder, with the old text first and then the link and the missing folder. They should also cover a chain of two links with both steps named, and a circle that raises `ConversionFailure` and leaves both links as links. A failure on a plain path should be checked for carrying no note. An unreadable existing file behind a link should mention its destination both with and without `-check`, though that test has to be skipped for a user who may read everything. The public interface of the class stays as it is, so callers such as the scene converter and the binary writer need no change.

@@ -5,6 +5,10 @@
  * commit() flushes, names, closes and renames it, in that order. committed_ is set last, so a
  * failure at an earlier step leaves the destructor to call discard(), which closes what is open
  * and removes the temporary.
+ *
+ * A target that is a symbolic link is resolved before its temporary is created. The messages of
+ * later failures name the resolved file first and end with the way the links lead to it, since the
+ * user knows the output by the link.
  */
 #include "common/atomic_output.h"
 
@@ -27,21 +31,67 @@
     return what + " " + utf8Text(path) + ": " + reason;
 }
 
-// Follows symbolic links (without requiring the final target to exist), so
-// that the rename replaces the file a link names instead of the link.
-fs::path followLinks(fs::path path)
-{
-    // Stops after 40 links, so that links naming each other in a circle cannot loop forever.
-    for (int depth = 0; depth < 40; ++depth) {
+// The most links followed from one output; a longer chain is taken for a circle.
+constexpr std::size_t kMostLinks = 40;
+
+bool isLink(const fs::path& path)
+{
+    // A path that cannot be looked at counts as no link; creating the output there gives the reason.
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The path given, then each path that its symbolic links lead to in turn; the last one need not
+// exist. Stops after kMostLinks links, so that links naming each other in a circle cannot loop
+// forever; the last path is then still a link.
+std::vector<fs::path> linkChain(const fs::path& given)
+{
+    std::vector<fs::path> chain{given};
+    while (chain.size() <= kMostLinks && isLink(chain.back())) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) break;
-        fs::path target = fs::read_symlink(path, error);
+        const fs::path next = fs::read_symlink(chain.back(), error);
         if (error) break;
         // A relative link target counts from the link's own directory: out/a.cs linking to b/c.cs
         // gives out/b/c.cs.
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return path;
+        chain.push_back(next.is_absolute() ? next : chain.back().parent_path() / next);
+    }
+    return chain;
+}
+
+// Follows symbolic links, so that the rename replaces the file a link names instead of the link.
+// Links that lead in a circle name no file, so they fail here, before anything is created.
+fs::path followLinks(const fs::path& given)
+{
+    const std::vector<fs::path> chain = linkChain(given);
+    if (chain.size() > kMostLinks && isLink(chain.back())) {
+        const std::error_code reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        throw ConversionFailure("cannot create output file " + utf8Text(given) + ": " + reason.message());
+    }
+    return chain.back();
+}
+
+// For the end of a message about an output given as a link: each step the links take, and whether
+// the folder they end in is missing. Empty when the output is no link.
+std::string linkNote(const fs::path& given)
+{
+    const std::vector<fs::path> chain = linkChain(given);
+    if (chain.size() == 1) return {};
+    std::string note = "; the link " + utf8Text(given) + " leads to " + utf8Text(chain[1]);
+    for (std::size_t i = 2; i < chain.size(); ++i) note += ", then to " + utf8Text(chain[i]);
+    // Without a folder part, the file is in the current folder, and there is nothing to look up.
+    const fs::path folder = chain.back().parent_path();
+    if (!folder.empty() && statusOf(folder).kind == PathStatus::Missing) note += ", whose folder does not exist";
+    return note;
+}
+
+// The failure of a system call on `target`, the file that the output `given` resolved to.
+ConversionFailure targetFailure(const std::string& what, const fs::path& target, const fs::path& given)
+{
+    // A statement of its own, since linkNote() makes system calls that may overwrite the last error.
+    std::string reason = systemReason(what, target);
+    // The two are equal for an output that is no link, and for one written in place.
+    if (target != given) reason += linkNote(given);
+    return ConversionFailure(reason);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
         // for nameCompleteTemporary().
         if (created && !temporary_.path.empty()) pendingSlot_ = enterPendingTemporary(temporary_.path);
     }
-    if (!created) throw ConversionFailure(systemReason("cannot create output file", target_));
+    if (!created) throw targetFailure("cannot create output file", target_, given_);
 }
 
 AtomicOutputFile::~AtomicOutputFile()
@@ -117,7 +167,7 @@
     case Destination::Temporary:
     case Destination::InPlace: {
         const NativeFile into = destination_ == Destination::Temporary ? temporary_.file : file_;
-        if (!writeAll(into, bytes, size)) throw ConversionFailure(systemReason("cannot write output file", target_));
+        if (!writeAll(into, bytes, size)) throw targetFailure("cannot write output file", target_, given_);
         return;
     }
     }
@@ -131,8 +181,10 @@
     // and the path already cleared.
     discard();
     if (outcome == ExistingFileComparison::Outcome::Unreadable) {
+        // The note starts from given_, because under -check target_ has not been resolved.
         throw ConversionFailure("cannot read " + utf8Text(given_) + " to compare it with the new output: " +
-                                comparison_->unreadableReason() + "; not replaced; -force replaces it");
+                                comparison_->unreadableReason() + "; not replaced; -force replaces it" +
+                                linkNote(given_));
     }
     throw ExistingOutputKept(given_);
 }
@@ -176,16 +228,16 @@
         // overwrite pendingSlot_ and lose the first entry.
         if (named && unnamed) pendingSlot_ = enterPendingTemporary(temporary_.path);
     }
-    if (!named) throw ConversionFailure(systemReason("cannot create output file", target_));
+    if (!named) throw targetFailure("cannot create output file", target_, given_);
 }
 
 void AtomicOutputFile::commitTemporary()
 {
-    if (!flushFile(temporary_.file)) throw ConversionFailure(systemReason("cannot write output file", target_));
+    if (!flushFile(temporary_.file)) throw targetFailure("cannot write output file", target_, given_);
     nameCompleteTemporary();
-    if (!closeBeforeReplacing(temporary_)) throw ConversionFailure(systemReason("cannot write output file", target_));
+    if (!closeBeforeReplacing(temporary_)) throw targetFailure("cannot write output file", target_, given_);
     if (!replaceWithTemporary(temporary_, target_)) {
-        throw ConversionFailure(systemReason("cannot replace output file", target_));
+        throw targetFailure("cannot replace output file", target_, given_);
     }
     // Emptied once the rename has succeeded, so that discard() has nothing to close or remove.
     temporary_ = {};
